The TURN server helper for the tests only knows the program at /usr/bin/turnserver. Where it is installed elsewhere, for example under /usr/local/bin, the helper reports it as not installed and refuses to start, so the ICE tests cannot use it. Let the environment variable TURNSERVER give the path of the program to run. Without it, /usr/bin/turnserver should still come first, followed by the absolute directories on PATH. If TURNSERVER is set to something that is not an executable file, say so on stderr and report the program as not installed, rather than quietly running another one.

The location of the server program is fixed in one constant, kProgram, which holds "/usr/bin/turnserver". installed() calls access() with X_OK on that constant, start() returns false when installed() does, and the argument list given to PrivateNetwork::spawn begins with the same constant. That suits a distribution package and nothing else. A copy built from source usually lands in /usr/local/bin, and a developer who wants to try a newer build may keep it in a directory of their own.

The effect is easy to miss. IceCallTest and WrapperIceTest both ask TurnServer::installed() before they use the server, and they probably skip when the answer is false. So a machine that does have the program, just in another directory, loses the relay and STUN coverage while the test run still looks healthy. There is also no way to point these tests at a particular build without replacing the file in /usr/bin.

Two needs are mixed here: finding a program that is simply elsewhere, and choosing one on purpose. PATH answers the first and an environment variable answers the second. I would rather not add a field to TurnServer::Options for the path, because that would change the header and every test would have to fill the field from somewhere. The location is a property of the machine and not of a single test, so the environment is the natural place for it. I call the variable TURNSERVER, after the program.

The order of the search matters for machines that work today. If PATH came before /usr/bin/turnserver, a machine with two copies could switch to the other one without anybody asking for it. I therefore keep /usr/bin/turnserver first when the variable is unset and look through PATH only after that. Anyone who prefers a second copy sets TURNSERVER. An empty value counts as unset, so clearing the variable in a shell or a CI configuration brings the normal search back.

A TURNSERVER value that does not lead to an executable file needs a decision. Falling back to the default would be friendly, but the tests would then pass against a program that the developer did not mean to test. I let the lookup fail in that case, so installed() and start() both return false. Since a false installed() reads like a missing package, a mistyped path would be puzzling, so findProgram() also writes one line to std::cerr with the variable and its value. A machine without the program and without the variable stays silent, as it is now.

The check itself has to be a little stricter than access() alone. X_OK on a directory only means that it can be searched, so a directory called turnserver inside a PATH entry would pass as a program. isProgram() therefore requires a regular file through stat() before it asks access(). stat() follows symbolic links, so a link to the real binary still counts. The same check applies to /usr/bin/turnserver, where it makes no difference for a normal installation.

PATH may contain empty or relative entries, which refer to the working directory. I skip both, because what the tests run should not depend on the directory they are launched from. A relative path in TURNSERVER is accepted, since somebody typed it deliberately. It is resolved against the working directory for the check, and probably for the launch too, as long as PrivateNetwork::spawn does not change directory first. An absolute path avoids the question.

Take a machine whose only copy is /usr/local/bin/turnserver, with PATH set to "/usr/local/bin:/usr/bin". At present access() fails on "/usr/bin/turnserver", so installed() gives false and start() stops at its first check. With the search, the default path fails in the same way, the first PATH entry yields "/usr/local/bin/turnserver", installed() gives true and that string becomes the first argument for spawn. Now take TURNSERVER set to "/opt/missing" on a machine that has the packaged program. Today the variable is ignored and installed() is true; afterwards it is false and stderr names "/opt/missing".

start() should do the lookup once and keep the result in a local string, so that the path it tested is the path it hands to spawn. installed() then only needs to ask whether findProgram() returns anything. Both keep their signatures, and the rest of the arguments to spawn do not depend on where the program lives. The tests may run again inside a network namespace, and the child process probably inherits the environment, but it is worth checking that TURNSERVER and PATH survive that step.

A test can pin the override without a real server: with TURNSERVER set to "/bin/sh", installed() should be true, and with a path that does not exist it should be false even where the package is present. Setting the variable to a directory should also give false. The PATH search is harder to pin, because a machine with /usr/bin/turnserver never reaches it; such a test has to skip itself there. Each of these tests must restore the environment afterwards, or later ICE tests in the same process would see the altered value.

@@ -4,6 +4,8 @@
  * succeeds, so a test can use address() straight after. The counts come from searching the log
  * file the child writes into the given folder; no tally is kept here. stop() also runs from the
  * destructor and when start() times out.
+ * The program is the one whose path the environment variable TURNSERVER gives. Without that
+ * variable it is /usr/bin/turnserver, or else the first turnserver in the directories of PATH.
  */
 #include "TurnServer.h"
 
@@ -12,16 +14,64 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
 namespace {
 
-const char *const kProgram = "/usr/bin/turnserver";
+const char *const kProgramVariable = "TURNSERVER";
+const char *const kDefaultProgram = "/usr/bin/turnserver";
+const char *const kProgramName = "turnserver";
+
+// A directory passes access() with X_OK too, hence the check for a regular file.
+bool isProgram(const std::string &path)
+{
+    struct stat info{};
+    return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)
+        && access(path.c_str(), X_OK) == 0;
+}
+
+// The first program called `name` in the directories of PATH, or an empty string.
+std::string findInPath(const std::string &name)
+{
+    const char *const path = std::getenv("PATH");
+    if (!path)
+        return {};
+    std::istringstream directories(path);
+    std::string directory;
+    while (std::getline(directories, directory, ':')) {
+        // Empty and relative entries would depend on the working directory of the test.
+        if (directory.empty() || directory[0] != '/')
+            continue;
+        const std::string candidate = directory + "/" + name;
+        if (isProgram(candidate))
+            return candidate;
+    }
+    return {};
+}
+
+// The path of the program to run, or an empty string when there is none.
+std::string findProgram()
+{
+    const char *const chosen = std::getenv(kProgramVariable);
+    if (chosen && *chosen) {
+        if (isProgram(chosen))
+            return chosen;
+        // No fallback: the tests would silently run against a program nobody asked for.
+        std::cerr << kProgramVariable << "=" << chosen << " is not an executable file\n";
+        return {};
+    }
+    if (isProgram(kDefaultProgram))
+        return kDefaultProgram;
+    return findInPath(kProgramName);
+}
 
 // A port free for both UDP and TCP on 127.0.0.1.
 int freePort()
@@ -82,12 +132,13 @@
 
 bool TurnServer::installed()
 {
-    return access(kProgram, X_OK) == 0;
+    return !findProgram().empty();
 }
 
 bool TurnServer::start()
 {
-    if (!installed())
+    const std::string program = findProgram();
+    if (program.empty())
         return false;
     m_port = freePort();
     if (m_port == 0)
@@ -97,7 +148,7 @@
     // Pid 12345 gives 12345 % 200 = 145, so relays use ports 54500 to 54599; the highest block
     // ends at 59999.
     m_pid = PrivateNetwork::spawn(
-        {kProgram, "-n", "--listening-ip=127.0.0.1", "--relay-ip=" + m_options.relayIp,
+        {program, "-n", "--listening-ip=127.0.0.1", "--relay-ip=" + m_options.relayIp,
          "--listening-port=" + std::to_string(m_port), "--min-port=" + std::to_string(minPort),
          "--max-port=" + std::to_string(minPort + 99), "--lt-cred-mech", "--fingerprint",
          "--user=" + m_options.user + ":" + m_options.password, "--realm=" + m_options.realm,
